The connection counts its packets from 0, and under strict key exchange both ends start that count again at 0 behind each NEWKEYS. The packet tests only cover the count running on across new keys, so a mistake in the restart would go unnoticed. Please cover the restart: packets must still be taken after it, it must happen at each key change, and a restart at the sending end alone must be refused. Wrong numbers should also be tried against every MAC that authenticates, and the tests should show which AEAD ciphers depend on the number.

KV_SshDirParams keeps one sequence number per direction. take() moves the cipher, compressor and MAC over and leaves both numbers alone, while reset_seq() puts the number back to 0 and exists for strict key exchange only. The session calls it behind each NEWKEYS. That makes two legitimate behaviours at a key change: the count runs on, or it restarts. The packet tests should pin down both, because the number goes into every MAC and into the ChaCha20-Poly1305 nonce.

Today SequenceRunsAcrossNewKeys covers only the first behaviour. It sends a KEXINIT payload and the byte 0x15, builds a second pair of direction parameters, moves them in with two take() calls and expects tx.seq() to be 2. Three more packets then follow under the new keys. Nothing in the tests calls reset_seq(), so the strict variant has no coverage at the packet layer.

With the same two opening packets, the difference is easy to put in numbers. On the present path the first packet under the new keys carries number 2, and three packets later the count stands at 5. Under strict key exchange that first packet must carry 0, and the count stands at 1 after it. If the two ends disagree, a MAC over number 0 is compared with one over a different number, and the connection stops.

The key change itself is worth having in one place. I want a small helper, new_keys, that builds a keyed pair for a Combo, takes it into tx and rx, and resets both counts when a strict flag is set. The running-on test then passes false and the strict tests pass true. Writing the pair, the two take() calls and the two resets out in each test would work too, but the one difference that matters would then be buried in repeated setup.

I prefer a flag on this helper to a change in kvtest::ssh_dir_pair. That shared function also serves the fuzz targets and benchmarks, and it only sets objects: it never touches the sequence numbers. Replacing keys in the middle of a connection is a different step, and the packet tests are where it matters here. The helper returns false when the pair cannot be built, so callers can assert on it in the same way as they do on ssh_dir_pair.

Checking seq() after the restart is necessary but weak, because it only reads the counter back. A stronger check is to give the same wire bytes to another receiver that holds the same keys and has seen no packet. Its count is 0, so it can only take a packet whose MAC or tag was made with number 0. This works because the test keys are fixed, and because a new zlib stream begins with the new keys, so the second receiver can inflate the payload as well.

I run that test for three framings: a plain cipher with hmac-sha1 and zlib, an encrypt-then-MAC combination, and ChaCha20-Poly1305. These use the number in three different ways. The key change is done twice in each case, since the restart belongs to each NEWKEYS and not only to the first. Before the second change, the byte 0x15 goes out as number 1 under the first keys, so the count really has moved away from 0 when it is reset again.

The opposite case needs a test too. If only the sender resets after one packet, it seals with number 0 while the receiver expects 1. With aes128-ctr the length is still read correctly, or is in the clear for the encrypt-then-MAC row, so the failure is a clean "Invalid MAC received." I check that text for both kinds of MAC, and I also check that the receiver still holds just the one packet it took before the key change.

SequenceNumberIsAuthenticated has a related gap. It advances tx by one and expects a refusal, but only for hmac-md5. A row of the MAC table that somehow left the number out would pass. I make it walk KV_SshMacDef from 0 to nmacs() and skip the rows whose null() is true, because those authenticate nothing and cannot refuse anything. Walking the table means that a row added later is covered without touching the test.

That loop keeps the null cipher, as the present test does. Without encryption the packet length is readable whatever the MAC, including the encrypt-then-MAC rows, so each row should reach the MAC comparison and give the same error text. For hmac-md5 the outcome stays what it is now: the sender uses 1, the receiver uses 0, and the packet is refused. Every other row that authenticates gets that same pair of numbers.

The AEAD ciphers need their own treatment, because they do not all use the sequence number. ChaCha20-Poly1305 takes it as the nonce, whereas GCM derives its IV from the keys and counts invocations by itself. In AeadFraming I therefore give the untouched wire bytes to a receiver whose count is already 1. It should hold one packet for the two GCM ciphers and none for ChaCha20-Poly1305. This also records that a count mismatch is not something GCM detects.

For ChaCha20-Poly1305 I deliberately do not check the result of feed() or the error text there. The wrong nonce also garbles the decrypted packet length, so read_head() most likely reports an invalid length and not a bad tag, and in principle a garbled length could look acceptable and just leave the packet incomplete. What holds in all of those cases is that no packet comes out, so the number of packets taken is the right thing to compare.

EveryComboByteByByte already visits each cipher, MAC and compression combination, so it is a cheap place to add one strict key change per combination. After the existing run, both counts equal payloads().size(). I then put fresh keys of the same combination in force, send the first payload once more and expect one further packet, with both counts at 1. This covers key stream, chaining and compressor restarts for the legacy ciphers too, without a second loop.

Nothing outside the tests has to change, since reset_seq(), null() and mode() are all public already. No existing check is dropped: the running-on test still expects 2 after the key change, and it now checks this on the receiving side as well. I leave out the wrap from 0xFFFFFFFF to 0, because the number can only be advanced one step at a time through next_seq(), and reaching that point would make the test far too slow.

@@ -178,6 +178,22 @@
     }
 };
 
+// Puts fresh keys in force at both ends, as NEWKEYS does. The sequence
+// numbers run on, or start again at 0 when strict (strict key exchange).
+bool new_keys(KV_SshDirParams& tx, KV_SshDirParams& rx, const Combo& c, bool strict)
+{
+    KV_SshDirParams tx_new, rx_new;
+    if (!kvtest::ssh_dir_pair(tx_new, rx_new, c.cipher, c.mac, c.comp))
+        return false;
+    tx.take(tx_new);
+    rx.take(rx_new);
+    if (strict) {
+        tx.reset_seq();
+        rx.reset_seq();
+    }
+    return true;
+}
+
 // Every cipher, MAC and compression of the tables, and none in force of
 // each.
 std::vector<Combo> all_combos()
@@ -229,6 +245,13 @@
         }
         EXPECT_EQ(tx.seq(), payloads().size());
         EXPECT_EQ(rx.seq(), payloads().size());
+        // Fresh keys of the same kind take over, the count back at 0.
+        ASSERT_TRUE(new_keys(tx, rx, c, true));
+        ASSERT_TRUE(r.feed(seal(tx, payloads().front()))) << r.err.data();
+        ASSERT_EQ(r.got.size(), payloads().size() + 1);
+        EXPECT_EQ(hex(r.got.back()), hex(payloads().front()));
+        EXPECT_EQ(tx.seq(), 1u);
+        EXPECT_EQ(rx.seq(), 1u);
     }
 }
 
@@ -304,15 +327,22 @@
     }
 }
 
-// A MAC computed with the wrong sequence number is a wrong MAC.
+// A MAC computed with the wrong sequence number is a wrong MAC, whichever
+// row of the table it is; only "none" has nothing to compare.
 TEST(KvSshPacket, SequenceNumberIsAuthenticated)
 {
-    KV_SshDirParams tx, rx;
-    ASSERT_TRUE(kvtest::ssh_dir_pair(tx, rx, nullptr, "hmac-md5", nullptr));
-    tx.next_seq();
-    Receiver r(rx);
-    EXPECT_FALSE(r.feed(seal(tx, "x")));
-    EXPECT_STREQ(r.err.data(), "Invalid MAC received.");
+    for (uint32_t i = 0; i < KV_SshMacDef::nmacs(); ++i) {
+        const KV_SshMacDef* mac = KV_SshMacDef::mac(i);
+        if (mac->null())
+            continue;
+        SCOPED_TRACE(mac->name());
+        KV_SshDirParams tx, rx;
+        ASSERT_TRUE(kvtest::ssh_dir_pair(tx, rx, nullptr, mac->name(), nullptr));
+        tx.next_seq();
+        Receiver r(rx);
+        EXPECT_FALSE(r.feed(seal(tx, "x")));
+        EXPECT_STREQ(r.err.data(), "Invalid MAC received.");
+    }
 }
 
 // A padding length that leaves no room for the payload fails; in the clear
@@ -342,15 +372,58 @@
     Receiver r(rx);
     ASSERT_TRUE(r.feed(seal(tx, "\x14kexinit")));
     ASSERT_TRUE(r.feed(seal(tx, "\x15")));
-    KV_SshDirParams tx_new, rx_new;
-    ASSERT_TRUE(kvtest::ssh_dir_pair(tx_new, rx_new, "cast128-cbc", "hmac-sha1", "zlib"));
-    tx.take(tx_new);
-    rx.take(rx_new);
+    ASSERT_TRUE(new_keys(tx, rx, {"cast128-cbc", "hmac-sha1", "zlib"}, false));
+    EXPECT_EQ(rx.seq(), 2u);
     EXPECT_EQ(tx.seq(), 2u);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(r.feed(seal(tx, "\x5e data"))) << r.err.data();
     EXPECT_EQ(r.got.size(), 5u);
     EXPECT_EQ(rx.seq(), 5u);
+}
+
+// Under strict key exchange the count starts again at 0 behind each NEWKEYS.
+// A second receiver with the same keys that has seen no packet takes the
+// first one too: it really was sealed with number 0.
+TEST(KvSshPacket, SequenceRestartsUnderStrictKex)
+{
+    const Combo combos[] = {{"aes128-ctr", "hmac-sha1", "zlib"},
+                            {"aes128-ctr", "hmac-sha2-256-etm@openssh.com", nullptr},
+                            {"chacha20-poly1305@openssh.com", nullptr, nullptr}};
+    for (const Combo& c : combos) {
+        SCOPED_TRACE(c.name());
+        KV_SshDirParams tx, rx;
+        Receiver r(rx);
+        for (int kex = 0; kex < 2; ++kex) {
+            SCOPED_TRACE(kex);
+            ASSERT_TRUE(r.feed(seal(tx, "\x15"))) << r.err.data();
+            ASSERT_TRUE(new_keys(tx, rx, c, true));
+            const std::string wire = seal(tx, "\x5e data");
+            ASSERT_TRUE(r.feed(wire)) << r.err.data();
+            EXPECT_EQ(r.got.back(), "\x5e data");
+            EXPECT_EQ(rx.seq(), 1u);
+            KV_SshDirParams other_tx, other_rx;
+            ASSERT_TRUE(kvtest::ssh_dir_pair(other_tx, other_rx, c.cipher, c.mac, c.comp));
+            Receiver other(other_rx);
+            EXPECT_TRUE(other.feed(wire)) << other.err.data();
+            EXPECT_EQ(other.got.size(), 1u);
+        }
+    }
+}
+
+// A restart at the sending end alone is refused at the first packet.
+TEST(KvSshPacket, SequenceRestartAtOneEndRefused)
+{
+    for (const char* mac : {"hmac-sha1", "hmac-sha2-256-etm@openssh.com"}) {
+        SCOPED_TRACE(mac);
+        KV_SshDirParams tx, rx;
+        Receiver r(rx);
+        ASSERT_TRUE(r.feed(seal(tx, "\x15")));
+        ASSERT_TRUE(new_keys(tx, rx, {"aes128-ctr", mac, nullptr}, false));
+        tx.reset_seq();
+        EXPECT_FALSE(r.feed(seal(tx, "\x5e data")));
+        EXPECT_STREQ(r.err.data(), "Invalid MAC received.");
+        EXPECT_EQ(r.got.size(), 1u);
+    }
 }
 
 // Each direction has its own compressor: zlib one way, none the other.
@@ -511,6 +584,17 @@
             EXPECT_EQ(kv_get_be<uint32_t>(reinterpret_cast<const unsigned char*>(wire.data())),
                       length);
         }
+        // The sequence number is ChaCha20-Poly1305's nonce: a receiver whose
+        // count differs gets no packet. GCM counts by itself and takes it.
+        {
+            const bool gcm = tx.cipher()->def().mode() == KV_SSH_CIPHER_MODE::GCM;
+            KV_SshDirParams t, r2;
+            ASSERT_TRUE(kvtest::ssh_dir_pair(t, r2, cipher, "hmac-sha2-512", nullptr));
+            r2.next_seq();
+            Receiver r(r2);
+            r.feed(wire);
+            EXPECT_EQ(r.got.size(), gcm ? 1u : 0u);
+        }
         for (size_t at : {size_t{5}, size_t{4 + length - 1}, wire.size() - 1}) {
             SCOPED_TRACE(at);
             KV_SshDirParams t, r2;
